The rule for how fast the clocks run is spelled out separately for telling the time and for shortening waits, and each place reads ZV_CLOCK_RATE itself. State that rule once, so the two cannot drift apart. The times told and the lengths of waits must stay the same.

Today run_ahead and shortened each look up ZV_CLOCK_RATE, and each combines it with start() in its own way. shortened takes the rate if start() is non-zero and 1 otherwise. run_ahead subtracts 1 from the rate immediately and only afterwards returns if from is 0. Both express the same rule, that clocks run at normal speed until there is a start second, but a reader has to compare two different forms to see it. If only one were changed, waits would no longer match the clocks they are measured against.

I put the rule into a small function, rate(), which returns 1 while start() is 0 and the variable's value after that. In run_ahead I keep from and its early return, because the start second is needed for the subtraction anyway. I call rate() only after that return. Calling it in the declaration would run start() twice on each clock reading while there is no start second, and a second that appeared between the two calls would leave from at 0 with a rate above 1. Once from is non-zero, start() has kept it in known, so both calls agree. As a small gain, run_ahead no longer looks up the rate before the start.

The function returns long long, because run_ahead multiplies 64-bit values by it. shortened still casts it to int before dividing, since a 64-bit division would need a library that is missing for 32 bits. The local variable there becomes times, because a local called rate would hide the function. A rate of 0 after the start is still a division by zero for a positive wait, exactly as now, and I leave that alone.

With a rate of 10 and a start second of 1000, a system clock at second 1005 adds 45 seconds before the nanoseconds are counted, and a wait of 25 milliseconds becomes 3. Without a start second, nothing is added and the wait stays 25. These results are the same under the present lines and the new ones. A test should pin down both cases, and also that waits of 0 and -1 come back unchanged.

@@ -66,13 +66,19 @@
     return known = atoll(text);
 }
 
+/* How many times as fast all runs: 1 while there is no second from which it runs faster. */
+static long long rate(void) {
+    return start() ? number("ZV_CLOCK_RATE") : 1;
+}
+
 /* Adds what clocks that run faster are ahead. A division of 64 bits would need a library that this
    system has not got for 32 bits. */
 static void run_ahead(struct seconds_and_nanoseconds* time) {
     struct seconds_and_nanoseconds now = {0, 0, 0};
-    const long long from = start(), faster = number("ZV_CLOCK_RATE") - 1;
-    long long nanoseconds;
+    const long long from = start();
+    long long faster, nanoseconds;
     if (!from) return;
+    faster = rate() - 1;
     ask(CLOCK_GETTIME, REALTIME, (long)&now, 0, 0);
     if (now.seconds < from) return;
     time->seconds += (now.seconds - from) * faster;
@@ -119,8 +125,8 @@
 
 /* A wait is never made shorter than a millisecond: at its end some clock may not be there yet. */
 static int shortened(int milliseconds) {
-    const int rate = start() ? (int)number("ZV_CLOCK_RATE") : 1;
-    return milliseconds <= 0 ? milliseconds : (milliseconds + rate - 1) / rate;
+    const int times = (int)rate();
+    return milliseconds <= 0 ? milliseconds : (milliseconds + times - 1) / times;
 }
 
 static int answer(long result) {
